`MineCoinCulling::ClassifyAll` works out how far a value spreads over the box of coin centres in two places, once for the frustum planes and once for the depth. Each place applies the safety margin in its own form, so a reader has to check that they agree. Have this rule stated once and used for both, with the same answer for every box as today.

`ClassifyAll` asks the same question twice: over a box of coin centres, what are the lowest and highest values of something linear in position? In the plane loop that value is the plane distance plus `half * _reach[i]`, and after the loop it is the depth along `_forward`. Both times the code takes a `middle` at the box centre and a `spread` from the absolute direction and `centres.extents`. The margin is then handled differently. The loop compares `middle + spread` with `-Margin` and `middle - spread` with `Margin`, while the depth code builds `Margin` into `nearest` and `farthest` and compares `farthest` with zero. The two forms mean the same, but a reader has to work that out, and someone changing the margin rule has to change it correctly in both.

I want one file-local function that takes the middle value, the direction and the extents, and returns the range already widened by `Margin` on both sides. The depth code already has that form, so the loop adopts it and its two checks become plain comparisons with zero. The caller still computes `middle`, because the two expressions really differ: one adds the plane distance and the coin's reach, the other subtracts `_eye` first. A helper that also took an offset would force the depth into `dot(center, forward) - dot(eye, forward)`, which rounds differently far from the origin. A private member would need a declaration in the header, and the function needs nothing from the object, so an anonymous namespace fits better.

Moving `Margin` to the other side of the comparison is safe in ordinary IEEE arithmetic, since rounding a sum does not change its sign. `middle + spread + Margin < 0` therefore holds exactly when `middle + spread < -Margin`, and the same argument covers the lower end. For the depth, the order of operations stays `middle - spread - Margin` and `middle + spread + Margin`. `Margin` moves next to the function that applies it, and its comment has to be split, because `RelativeMargin` concerns the projected size and stays in `ClassifyAll`.

Take a plane with `middle` at -2 and `spread` at 1.9995. Today the sum is -0.0005, which is not below -0.001, so the plane does not drop the box. With the widened range the highest value is 0.0005, which is not below zero, so the box is again kept. For a depth with `middle` 3 and `spread` 1, `nearest` is 1.999 and `farthest` is 4.001 in both versions.

`MineCoinCandidates.cpp` and `MineVisibleCoins.cpp` both call `ClassifyAll` for whole groups of coins, so a wrong sign here would drop or draw many coins at once. A test should pin boxes whose edge lies just within and just beyond the margin of one plane, on both the outer and the inner side, and a box that ends slightly behind the eye. Whenever `ClassifyAll` gives an answer, it should match `Classify` for coins at the corners of the box.

@@ -10,6 +10,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Far wider than the rounding of one coin's depth or plane distance a few hundred metres from the origin.
+constexpr float Margin = 1e-3f;
+
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+/// The range, over a box with the given extents, of a value that is `middle` at the box's centre and grows by one
+/// per metre along the unit `direction`; widened by Margin at both ends.
+ValueRange WidenedRange(float middle, const engine::Vector3& direction, const engine::Vector3& extents) {
+    const float spread = glm::dot(glm::abs(direction), extents);
+    return {middle - spread - Margin, middle + spread + Margin};
+}
+
+} // namespace
+
 MineCoinCulling::MineCoinCulling(const engine::FrustumPlanes& planes, const engine::Vector3& eye,
                                  const engine::Vector3& forward, float projection)
     : _planes(planes), _eye(eye), _forward(forward), _projection(projection) {
@@ -20,25 +39,22 @@
 }
 
 std::optional<MineCoinSize> MineCoinCulling::ClassifyAll(const engine::Bounds& centres, float scale) const {
-    // Far wider than the rounding of one coin's depth, plane distance or size a few hundred metres from the origin.
-    constexpr float Margin = 1e-3f;
+    // Far wider than the rounding of one coin's size a few hundred metres from the origin.
     constexpr float RelativeMargin = 1e-4f;
     const float half = scale * 0.5f;
     bool inside = true;
     for (std::size_t i = 0; i < _planes.size(); ++i) {
-        // Over the box, the value that Classify compares with zero runs from middle - spread to
-        // middle + spread. One plane with the whole range below zero is enough to drop the box.
+        // The value that Classify compares with zero, over the whole box. One plane with the whole
+        // range below zero is enough to drop the box.
         const float middle = glm::dot(_planes[i].normal, centres.center) + _planes[i].distance + half * _reach[i];
-        const float spread = glm::dot(glm::abs(_planes[i].normal), centres.extents);
-        if (middle + spread < -Margin) {
+        const ValueRange range = WidenedRange(middle, _planes[i].normal, centres.extents);
+        if (range.highest < 0.0f) {
             return MineCoinSize::Dropped;
         }
-        inside = inside && middle - spread > Margin;
+        inside = inside && range.lowest > 0.0f;
     }
     const float middle = glm::dot(centres.center - _eye, _forward);
-    const float spread = glm::dot(glm::abs(_forward), centres.extents);
-    const float nearest = middle - spread - Margin;
-    const float farthest = middle + spread + Margin;
+    const auto [nearest, farthest] = WidenedRange(middle, _forward, centres.extents);
     if (farthest < 0.0f) {
         return MineCoinSize::Dropped;
     }
